FolderList::List does too many jobs at once. It reads the directory, filters and sorts the subfolders, builds their paths and creates the rows. Each row is also handed both a display name and a full path, although the name is only the last part of that path, and the rule for deriving it sits inside the loop over the parent folders.

Please simplify this so that a row is described by its folder alone and the directory reading stands apart from the row building. The rows, their order, names, indentation and stored paths must stay exactly as they are.

The list has two kinds of rows: the chain of folders down to the open one, and the open folder's subfolders. Both go through the `add` lambda, which takes an icon, a name and a folder. The name and the folder are not independent, because the name is always the last component of the folder's path, or "/" for the root. The two call sites still work out that pair in opposite directions.

The chain loop starts from a full path and derives the name with `fs::path(folder).filename().string()`, with a special case for "/". The subfolder part starts from names, sorts them, and then glues each one to `base` to get the path. Nothing in `add` ensures that the two strings belong together, so a later call could pass a name that does not match its folder. Between those two loops sits the whole directory walk with its error handling, which has nothing to do with widgets.

I want `add` to take the icon and the folder, and to derive the name itself. The root rule then lives in one place, next to the code that uses the name. The chain loop shrinks to one plain call per folder plus the indentation step. The lines after it, which set the shown text, the stored path and the accessible text, keep working from the same `shown` and `folder` values.

For the subfolders, a free function `SubfoldersOf` in the anonymous namespace can do the walk and return full paths, already sorted. It needs only a path and no member of the widget, so a private method would gain nothing and would need a declaration in the class. The walk keeps `skip_permission_denied`, the `ec` check that ends the loop, and the separate `kindError` that skips an entry whose kind cannot be read. An unreadable folder therefore still yields no child rows.

Sorting moves from bare names to full paths, so I have to be sure that the order does not change. Every string in the vector starts with the same `base + "/"`, so comparing two of them comes down to comparing the names after that prefix. For the open folder "/srv" with subfolders "b" and "a", the present lines sort "a", "b" and then store "/srv/a" and "/srv/b". The new lines sort "/srv/a", "/srv/b" directly, and `add` takes "a" and "b" back out as the names.

The root is the case most likely to go wrong. With path "/", `base` is empty, so a child "home" is stored as "/home" both before and after. The chain has the single entry "/", whose `filename()` is empty, which is why the special case has to move into `add` along with the derivation. I also keep building child paths from `base` and the entry's filename instead of taking `it->path().string()`. The two differ when the path ends in a slash: for "/srv/" the present code stores "/srv//a", while the iterator's own path would be "/srv/a". A refactoring should not alter stored paths, even in that odd case.

The stored paths matter outside this function. The assembler and splitter pages move the list with `SetPath` and pick folders with `Select`, and `Select` probably depends on an exact match with what each row holds. The directory is still read after the chain rows exist and after `setCurrentRow(count() - 1)` has chosen the open folder's row, so the selection is set at the same point as today. No new include is needed, since the function uses only the filesystem, vector and sort facilities that this code already relies on.

A test should pin down the things that this change could disturb. It could create a temporary folder with subfolders made in non-alphabetical order and a plain file beside them, call `SetPath`, and check that the last rows are the subfolders in sorted order, with the file absent. It should also check that each row's accessible text is the bare folder name, and that for "/" the first row is named "/". Selecting a subfolder by its full path would confirm that the stored paths are intact.

@@ -28,6 +28,25 @@
 // Each row stores its folder's full path under this role; the shown text holds only indentation
 // and the last name.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The full paths of the path's subfolders, sorted by name.
+std::vector<std::string> SubfoldersOf(const std::string& path) {
+    // Keeps a child of the root as "/name" instead of "//name".
+    const std::string base = path == "/" ? "" : path;
+    std::vector<std::string> children;
+    std::error_code ec;
+    // A listing error ends the loop, so an unreadable folder has no subfolders here; an entry
+    // whose kind cannot be read is skipped.
+    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError))
+            children.push_back(base + "/" + it->path().filename().string());
+    }
+    // All share the same parent, so sorting the paths sorts the names.
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 }  // namespace
 
@@ -124,8 +143,9 @@
     const QString indentStep = "    ";
     QString indent;
     // The indentation is for the eye; a screen reader hears the folder's name alone.
-    auto add = [this, &indent](icons::Place icon, const std::string& name,
-                               const std::string& folder) {
+    auto add = [this, &indent](icons::Place icon, const std::string& folder) {
+        // A row is named after the last part of its path; the root has none and shows as "/".
+        const std::string name = folder == "/" ? "/" : fs::path(folder).filename().string();
         const QString shown = QString::fromStdString(name);
         auto* row = new QListWidgetItem(icons::PlaceIcon(icon), indent + shown, this);
         row->setData(kFolderRole, QString::fromStdString(folder));
@@ -139,25 +159,12 @@
         if (path[i] == '/') chain.push_back(path.substr(0, i));
     if (path != "/" && chain.back() != path) chain.push_back(path);
     for (const std::string& folder : chain) {
-        add(icons::Place::OpenFolder, folder == "/" ? "/" : fs::path(folder).filename().string(),
-            folder);
+        add(icons::Place::OpenFolder, folder);
         indent += indentStep;
     }
     // Selects the path's own row before its children are added below it.
     setCurrentRow(count() - 1);
-    std::vector<std::string> children;
-    std::error_code ec;
-    // A listing error ends the loop, so an unreadable folder shows only its chain; an entry whose
-    // kind cannot be read is skipped.
-    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code kindError;
-        if (it->is_directory(kindError)) children.push_back(it->path().filename().string());
-    }
-    std::sort(children.begin(), children.end());
-    // Keeps a child of the root as "/name" instead of "//name".
-    const std::string base = path == "/" ? "" : path;
-    for (const std::string& name : children) add(icons::Place::Folder, name, base + "/" + name);
+    for (const std::string& folder : SubfoldersOf(path)) add(icons::Place::Folder, folder);
 }
 
 }  // namespace kb
